RedrawArea does not respect what the caller has set on the canvas. A clip region is dropped before the area is drawn, so the redraw paints pixels that a full redraw under the same clip would leave alone, and the clip is gone after the call. The caller's pen, brush, font and pen position are not put back either. A partial redraw should paint only inside the caller's clip region. After drawing, even if the drawing throws, the canvas should have its earlier clip region, pen, brush, font and pen position again.

RedrawArea draws one area by pointing the canvas at a QImage window that shares the picture's pixels, and it starts by calling canvas.SetTarget(nullptr). According to canvas.h, SetTarget also drops the clip region. Nothing in the present lines saves that region first, so label.Redraw() runs on the window with no clip from the caller. The comment "Everything is put back however the drawing ends" is therefore not true for the clip.

This has two effects. The first is in the pixels: the contract in area_redraw.h says that each pixel of the area comes out as a full redraw would draw it, and a full redraw on a clipped canvas keeps to the clip. The second comes afterwards, because the caller's canvas silently loses its region and whatever it draws next is unclipped. The pen, brush, font and pen position have a similar weakness. They are plain canvas state that the label's drawing probably overwrites, and no line here saves them.

Take a 640 by 480 picture with the view offset at (0, 0), an area covering x 100 to 149 and y 100 to 139, and a clip rectangle (0, 0, 120, 480), whose right edge is excluded. At present `a` is the area cut only to the picture, so it keeps its full width of 50 pixels. The drawing reaches columns 120 to 149, which the caller has excluded, and HasClip() is false when the call returns. With the change, `a` is also cut to the clip's bounding box and covers x 100 to 119. The window then ends at column 119, and HasClip() is true again afterwards.

Cutting to the bounding box is enough for a rectangle but not for an elliptic, rounded or polygonal clip, because corners of the box lie outside the region. The region itself therefore has to apply while the window is the target. Its path is in the picture's pixels, whereas drawing on the window counts from the window's corner, so the path must move back by w.topLeft(). If that corner is (96, 96), the clip from the example runs from x -96 up to 24 in the window, and the window is 24 pixels wide, which is exactly the permitted part.

The two coordinate systems need care when the view offset is not zero. `area` and `a` are in canvas coordinates, while ClipRect() answers in the target's pixels, so the clip box is translated by `view` before the intersection. For the window I must use w.topLeft(), which is in picture pixels, and not `corner`, which is in canvas coordinates. With a view offset of (64, 0) these two points differ by 64 in x, and the wrong one would shift the clip sideways.

The bounding box also settles the case where the clip misses the area altogether. A clip rectangle (300, 0, 400, 480) with the same area gives an empty `a`, and the existing a.isEmpty() check returns true with nothing drawn. That is the right answer, since a full redraw under this clip would not touch those pixels either. When the caller has set no clip, ClipRect() is the whole target, so `a` comes out as it does now. I keep the intersection with picture.size() as well, because the window's address arithmetic depends on `a` lying inside the picture.

To save and restore the state I prefer a small guard class, TCanvasState, to more fields in TRestore. TRestore deals with the label, the mask and the target, and its initialiser comes after canvas.SetTarget(nullptr), which is too late to read the clip. The guard is constructed just before that call. Locals are destroyed in reverse order, so its destructor runs after `restore` has set the picture as the target again. This order matters, because a clip restored any earlier would be dropped by the next SetTarget.

I considered refusing a clipped canvas by returning false, since the caller then redraws everything. That would avoid the wrong pixels, but it would give up the partial redraw exactly where the caller wants to paint less. Saving the clip without applying it to the window would fix only the state after the call and leave the stray pixels. Moving the path is one call, so doing both is cheap.

The guard's destructor also runs when label.Redraw() throws. It only assigns saved values and calls RestoreClip and MoveTo, and the Qt types involved are implicitly shared, so the copies are cheap. The early returns come before the guard exists and leave the canvas untouched. The calls in frm_doc.cpp compile as they are, and without a clip they get the same pixels.

A test should fill the picture with a marker colour, set a clip rectangle across the area and check that the marker survives outside the clip. It should repeat this with an ellipse and with a non-zero view offset. It should also check that HasClip(), ClipRect(), the pen, brush, font and PenPos() match their earlier values, and that a clip which misses the area gives true with an unchanged picture.

@@ -3,7 +3,9 @@
  * pixels of the picture and the mask, so nothing has to be copied back. Around a change, the
  * caller makes a TListReflow first and passes the touched area through Widen afterwards, which
  * adds the contents list's old and new areas when its lines moved. RedrawArea then swaps the
- * part's mask, the view offset and the canvas target for the length of one Redraw.
+ * part's mask, the view offset and the canvas target for the length of one Redraw. The caller's
+ * clip region holds for that Redraw too, and the canvas gets it back afterwards together with
+ * the caller's pen, brush, font and pen position.
  */
 #include "workspace/document/area_redraw.h"
 
@@ -39,6 +41,46 @@
   return side == siBooklet ? label.FBooklet->FPageIndex : 0;
 }
 
+// Keeps what the caller has set on a canvas besides its target and puts it back at the end: the
+// clip region, which SetTarget drops, and the pen, brush, font and pen position, which drawing
+// changes. The canvas must have its own target again by then.
+class TCanvasState {
+ public:
+  explicit TCanvasState(canvas::Canvas& canvas)
+      : FCanvas(canvas),
+        FClip(canvas.SaveClip()),
+        FPen(canvas.pen),
+        FBrush(canvas.brush),
+        FFont(canvas.font),
+        FPenPos(canvas.PenPos()) {}
+  ~TCanvasState() {
+    FCanvas.RestoreClip(FClip);
+    FCanvas.pen = FPen;
+    FCanvas.brush = FBrush;
+    FCanvas.font = FFont;
+    FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+  }
+  TCanvasState(const TCanvasState&) = delete;
+  TCanvasState& operator=(const TCanvasState&) = delete;
+
+  // Sets the kept clip region on the canvas while its target is a window of the picture;
+  // `corner` is the window's top-left corner in the picture's pixels.
+  void ClipWindow(const QPoint& corner) const {
+    if (!FClip.has) return;
+    canvas::Canvas::ClipState moved = FClip;
+    moved.path.translate(-corner);
+    FCanvas.RestoreClip(moved);
+  }
+
+ private:
+  canvas::Canvas& FCanvas;
+  const canvas::Canvas::ClipState FClip;
+  const canvas::Pen FPen;
+  const canvas::Brush FBrush;
+  const canvas::Font FFont;
+  const canvas::TPoint FPenPos;
+};
+
 }  // namespace
 
 TListReflow::TListReflow(const TCDLabel& label) : FLabel(label) {
@@ -66,7 +108,10 @@
   if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
     return false;
   const QPoint view = label.FViewOffset.ToQPoint();
-  const QRect a = area & QRect(view, picture.size());
+  // Nothing outside the caller's clip region needs drawing. ClipRect counts in the picture's
+  // pixels and is the whole picture when no region is set.
+  const QRect clipBox = canvas.ClipRect().ToQRect().translated(view);
+  const QRect a = area & QRect(view, picture.size()) & clipBox;
   if (a.isEmpty()) return true;
   TCDSide* side = label.CurrentSide();
   if (side == nullptr || label.FZoom <= 0) return false;
@@ -85,6 +130,8 @@
   if (!mask.isNull() && (!mask.rect().contains(w) || mask.format() != QImage::Format_Grayscale8))
     return false;
 
+  // Made before the first SetTarget, which drops the clip region.
+  const TCanvasState state(canvas);
   canvas.SetTarget(nullptr);
   QImage window(picture.bits() + static_cast<qsizetype>(w.top()) * picture.bytesPerLine() +
                     static_cast<qsizetype>(w.left()) * 4,
@@ -95,7 +142,9 @@
                             w.left(),
                         w.width(), w.height(), mask.bytesPerLine(), mask.format());
 
-  // Everything is put back however the drawing ends.
+  // Everything is put back however the drawing ends: first the mask, the view offset and the
+  // target by this guard, then the rest of the canvas by `state`, which was made earlier and so
+  // is destroyed later.
   struct TRestore {
     TCDLabel& label;
     TCDSide* side;
@@ -118,6 +167,7 @@
   std::swap(side->FMask, restore.maskWindow);
   label.SetViewOffset(TPoint{corner.x(), corner.y()});
   canvas.SetTarget(&window);
+  state.ClipWindow(w.topLeft());
   label.Redraw();
   return true;
 }
